The rows that the history command writes must share one set of columns, because TSV and CSV print a single header for the run. Today the fourteen column names are spelled out twice, once for a grade table's row and once for a measurement's, and only a comment asks that the two lists agree. Adding or renaming a column in one place and not the other would silently put values under the wrong heading. Please have the history columns and their order defined once for both kinds of row. The command's output must stay exactly as it is.

A cell's history is made of two kinds of row: a grade table taking effect, built by TableRecord, and a measurement, built by MeasurementRecord. Each function writes out its own complete list of fourteen name and value pairs, from "time" to "grades". The only link between the two lists is the comment in TableRecord, which says that it carries the same keys as MeasurementRecord. The compiler has no part in that agreement.

The agreement matters because of how the output works. Output takes the names of a run's records as the header line for TSV and CSV, and it expects every record of a run to have the same names. Suppose someone inserts a column after "range" in MeasurementRecord and forgets TableRecord. Both functions still compile, but the two kinds of row no longer have the same length, and from that column on one kind sits under the wrong headings.

TableRecord also shows the cost of the present form. Of its fourteen entries, only "time", "event", "station" and "grades" say anything about a grade table. The other ten are nulls, there to keep the shape. MeasurementRecord has one such entry of its own, the null for "grades". A reader has to go through all of them to find what a row really carries.

I want the names and their order to stand in one function, and each kind of row to state only what it has. So I introduce a struct, HistoryRow, with one member per column, and a function, HistoryRecord, that turns it into a Record. The functions for the two kinds now return a HistoryRow instead of a Record, so I rename them TableRow and MeasurementRow. They sit in the unnamed namespace, so nothing outside this source can depend on the old names.

The obvious alternative is a list of column names plus a helper that fills in null for any name a row leaves out. It would be shorter, but it would match strings at run time, and a misspelt name would either vanish or need a check of its own. With struct members, a misspelt column in either row function is a compile error. Designated initializers also have to follow the declaration order, so both functions read in the same order as the columns.

Another way would be to keep the two lists and assert that their names are equal. That would only detect the mistake after it is made, and every new column would still have to be typed twice. With the struct, a new column needs a member, a line in HistoryRecord and a value in the rows that have one. A row function that does not mention it gives null.

The member defaults need care. Value is a variant whose first alternative is std::string, so a member without an initializer would hold an empty text and not null. JSON would then show an empty string where it shows null today. Twelve members are therefore declared with = nullptr. The remaining two, time and event, are plain std::string, because both kinds of row always set them and a null there would make no sense.

The individual values keep their present expressions. The station of a grade table still goes through TextOrNull, while the station of a measurement is still written as its text even when that is empty. That difference exists today and I leave it alone. The withdrawn flag is still passed as a bool, so false remains distinct from the null that a grade table's row has in that column. The member for "operator" has to be called operatorName, since operator is a keyword, and the column name itself does not change.

Take a grade table that took effect at 2024-03-01 08:00 UTC with no known station. The present TableRecord gives "time" as 2024-03-01T08:00:00.000Z, "event" as grades, "station" as null, then ten nulls from "operator" to "graded_by", and last the table's text under "grades". The new TableRow sets time, event, station and grades, and the other ten members keep their null default. HistoryRecord then lists the same fourteen names in the same order, so the resulting record is equal to the present one.

Now take a recheck that reads 3.65 V with no resistance, was never regraded and is not withdrawn. Today its record has "event" as recheck, "voltage_v" as 3.65, "resistance_mohm" as null, "regraded" as null, "withdrawn" as false and "grades" as null. MeasurementRow produces the same values from the same calls. The only one it does not mention is grades, which comes from the default.

In RunHistory, three calls write rows: the table rows ahead of a measurement, the measurement itself, and the tables left over at the end. I give them one small local lambda, write, that passes a HistoryRow through HistoryRecord to the output. Every row of the command then goes through the single column list. The loops and the <= comparison stay as they are, so a table that takes effect at the same instant as a measurement still comes ahead of it.

The old comment in TableRecord has to go, since there is no second list left for it to refer to. Its reason moves to HistoryRecord, where the names now stand. The comment about GradingTableOf returning an index into the tables remains true, because MeasurementRow still receives the whole list and looks up the table that graded the measurement.

A test should run the history of a cell with at least one grade table, one sort and one recheck, and compare the whole output in TSV and in JSON. TSV pins down the header and the number of columns in each row. JSON pins down the difference between null, false and an empty text, which is where a wrong member default would show. A cell with a table that took effect after its last measurement is worth including too, because that row is written by the closing loop.

@@ -15,48 +15,74 @@
 // An empty text becomes JSON null rather than an empty string.
 Value TextOrNull(const QString& text) { return text.isEmpty() ? Value(nullptr) : Value(text.toStdString()); }
 
+// A line of a cell's history, a member for each column in the columns' order. A column that a kind
+// of line has nothing for is left out where the line is made, and stays null.
+struct HistoryRow {
+    std::string time;
+    std::string event;
+    Value station = nullptr;
+    Value operatorName = nullptr;
+    Value voltageV = nullptr;
+    Value resistanceMohm = nullptr;
+    Value range = nullptr;
+    Value temperatureC = nullptr;
+    Value grade = nullptr;
+    Value capturedGrade = nullptr;
+    Value regraded = nullptr;
+    Value withdrawn = nullptr;
+    Value gradedBy = nullptr;
+    Value grades = nullptr;
+};
+
+// The one place that names the history's columns: every record of a run must have the same names,
+// since TSV and CSV write them once, as the header.
+Record HistoryRecord(const HistoryRow& row)
+{
+    return {{"time", row.time},
+            {"event", row.event},
+            {"station", row.station},
+            {"operator", row.operatorName},
+            {"voltage_v", row.voltageV},
+            {"resistance_mohm", row.resistanceMohm},
+            {"range", row.range},
+            {"temperature_c", row.temperatureC},
+            {"grade", row.grade},
+            {"captured_grade", row.capturedGrade},
+            {"regraded", row.regraded},
+            {"withdrawn", row.withdrawn},
+            {"graded_by", row.gradedBy},
+            {"grades", row.grades}};
+}
+
 // A grade table taking effect, as a line of a cell's history.
-Record TableRecord(const store::GradeTableEntry& table)
+HistoryRow TableRow(const store::GradeTableEntry& table)
 {
-    // Carries the same keys as MeasurementRecord so every history row has one set of columns; the
-    // keys that belong to measurements are null here.
-    return {{"time", IsoTime(table.effectiveUtc)},
-            {"event", std::string("grades")},
-            {"station", TextOrNull(table.station)},
-            {"operator", nullptr},
-            {"voltage_v", nullptr},
-            {"resistance_mohm", nullptr},
-            {"range", nullptr},
-            {"temperature_c", nullptr},
-            {"grade", nullptr},
-            {"captured_grade", nullptr},
-            {"regraded", nullptr},
-            {"withdrawn", nullptr},
-            {"graded_by", nullptr},
-            {"grades", store::GradeTableText(table.gradesJson)}};
+    return {.time = IsoTime(table.effectiveUtc),
+            .event = std::string("grades"),
+            .station = TextOrNull(table.station),
+            .grades = store::GradeTableText(table.gradesJson)};
 }
 
 // A measurement, with the time the grade table that graded it took effect.
-Record MeasurementRecord(const store::HistoryEntry& entry, const std::vector<store::GradeTableEntry>& tables)
+HistoryRow MeasurementRow(const store::HistoryEntry& entry, const std::vector<store::GradeTableEntry>& tables)
 {
     const store::Measurement& m = entry.measurement;
     // GradingTableOf returns an index into the same tables vector, which is why the batch's whole
     // table list is passed in.
     const store::GradeTableEntry& gradedBy = tables[store::GradingTableOf(m, tables)];
-    return {{"time", IsoTime(m.measuredUtc)},
-            {"event", entry.kind == store::MeasurementKind::Recheck ? std::string("recheck") : std::string("sort")},
-            {"station", m.station.toStdString()},
-            {"operator", m.operatorName.toStdString()},
-            {"voltage_v", Measured(m.voltageV)},
-            {"resistance_mohm", Measured(m.resistanceMohm)},
-            {"range", m.rangeText.toStdString()},
-            {"temperature_c", Measured(m.temperatureC)},
-            {"grade", m.grade.toStdString()},
-            {"captured_grade", TextOrNull(m.capturedGrade)},
-            {"regraded", m.regradedUtc ? Value(IsoTime(*m.regradedUtc)) : Value(nullptr)},
-            {"withdrawn", entry.withdrawn},
-            {"graded_by", IsoTime(gradedBy.effectiveUtc)},
-            {"grades", nullptr}};
+    return {.time = IsoTime(m.measuredUtc),
+            .event = entry.kind == store::MeasurementKind::Recheck ? std::string("recheck") : std::string("sort"),
+            .station = m.station.toStdString(),
+            .operatorName = m.operatorName.toStdString(),
+            .voltageV = Measured(m.voltageV),
+            .resistanceMohm = Measured(m.resistanceMohm),
+            .range = m.rangeText.toStdString(),
+            .temperatureC = Measured(m.temperatureC),
+            .grade = m.grade.toStdString(),
+            .capturedGrade = TextOrNull(m.capturedGrade),
+            .regraded = m.regradedUtc ? Value(IsoTime(*m.regradedUtc)) : Value(nullptr),
+            .withdrawn = entry.withdrawn,
+            .gradedBy = IsoTime(gradedBy.effectiveUtc)};
 }
 
 } // namespace
@@ -101,19 +127,20 @@
         const QString batch = db.Batch(options.batch).name;
         const std::vector<store::HistoryEntry> history = db.Store().History(batch, Q(options.cell));
         const std::vector<store::GradeTableEntry> tables = db.Store().GradeTables(batch);
+        const auto write = [&](const HistoryRow& row) { context.output.Row(HistoryRecord(row)); };
         // One time line: each table where it took effect, ahead of a measurement taken at that moment.
         auto table = tables.begin();
         for (const store::HistoryEntry& entry : history) {
             // The merge presumes both lists come in time order; <= puts a table taking effect at
             // the same instant as a measurement ahead of it.
             for (; table != tables.end() && table->effectiveUtc <= entry.measurement.measuredUtc; ++table)
-                context.output.Row(TableRecord(*table));
-            context.output.Row(MeasurementRecord(entry, tables));
+                write(TableRow(*table));
+            write(MeasurementRow(entry, tables));
         }
         // Tables taking effect after the last measurement, or all of them when the cell has no
         // history, close the time line.
         for (; table != tables.end(); ++table)
-            context.output.Row(TableRecord(*table));
+            write(TableRow(*table));
     });
 }
 
